When OK refuses the calibration dialog's numbers, it always shows the same text, "Eichwert falsch", whether the voltage, the factor or the offset is at fault. The user has to guess the field and the reason, and a decimal comma or a voltage below the smallest usable one looks quite normal. Please mark each field whose text OK would refuse while the user types, with the reason in the interface language as its tooltip. Leave the voltage unmarked while its entry is closed. After a refusal, the first marked field should have the focus. The message texts and the accepted values must stay as they are.

The dialog has three numbers to read, and AcceptCalibration reads them with TypedReal from EichmV, Edit2 and Edit3. It returns false if any of the three does not parse, and also if the voltage is below SmallestStoredMv. A single bool is all that comes out, so by the time OKBtnClick shows the box with wrongValueText_, the knowledge of which field failed is already lost. The text says "Eichwert falsch" or "Calibration value wrong", and nothing at the fields adds to it.

Two kinds of refusal are especially hard to spot. The first is the decimal comma: a German user naturally types 497,5, but the profile number rules behind TypedReal know only the point. The second is a voltage such as 0.04, which is a perfectly good number and is refused only because the settings file keeps one decimal. Neither looks wrong in the field, and the box treats both like a stray letter in the offset.

So I want the reason to be determined per field. A small enumeration, FieldFault, names what can be wrong: the field is empty, it has a comma where the point belongs, it is too large for a single, it is no number at all, or it is a voltage that is too small. RealFault answers this for any field and VoltageFault adds the lower bound for the voltage. Factor and offset get no bound, because AcceptCalibration imposes none on them, and a mark on a factor of 0 would contradict what OK does.

The marks must never disagree with OK. RealFault therefore starts with the same TypedReal call that AcceptCalibration uses and looks for a reason only when that call gives no value. The comparison with SmallestStoredMv moves into UsableVoltage, and both AcceptCalibration and VoltageFault call it. The operator stays >=, so 0.05 is still accepted, while 0.04, 0 and negative voltages are still refused.

For the comma I do not simply look for the character. RealFault replaces commas by points and asks ParseProfileSingle whether the result is a number. With 497,5 this gives 497.5, so the hint to use a point is right. With 1,234.5 it gives 1.234.5, which has two points and does not parse, so the field is reported as no valid number. A hint about the comma would only lead that user into the next refusal.

A number beyond the range of a float needs its own reason too, because it looks valid. TypedReal gives nothing for 1e60, while TypedNumber reads it as a double, and that difference identifies the case. The order of the checks matters little here: the empty text is dealt with first, then the range, then the comma, and whatever remains is no number.

Under the present code, typing 497,5 as the voltage and pressing OK gives "Eichwert falsch" and leaves the field looking as before. With the new code the field turns light red as soon as the text no longer parses, and its tooltip reads "Dezimalpunkt statt Komma verwenden" in German. Similarly, 0.04 now gives a tooltip with the bound, 0.05 mV, formatted from SmallestStoredMv so that the text cannot drift from the check. In both cases AcceptCalibration returns false exactly as it does today.

The voltage entry needs special care because it is often closed. Button1Click disables EichmV before the loop begins, and FormHide disables it again. A red field that the user cannot type into would be a reproach without a remedy, so FieldStates reports no fault for a disabled voltage field. That makes the mark depend on the enabled state as well as on the text. Button1Click, Button2Click, FormHide and ShowCaptureFailure therefore refresh the marks right after they change that state. In ShowCaptureFailure this happens before the modal box, so the field is already right behind it.

For the text itself, one connection per field to textChanged is enough. I prefer it to textEdited, because textChanged is also emitted when the program sets a text, so the values passed to FillCalibrationDialog are checked without another call there. The main window passes its stored voltage, factor and offset through that function, and a stored value that OK would refuse should be treated just like a typed one.

The reasons must follow the interface language, and a mark may already stand when the language changes. The class has no place that keeps the letter, and its declaration is shared with other code, so I would rather not widen it for this. SetLanguage stores the choice as a dynamic property on the dialog and then refreshes the marks. The constructor ends with SetLanguage('D'), after the fields exist, so the first marking happens there; factor and offset count as empty until the dialog is filled, which agrees with what OK would say.

For the look of the mark I use the palette and not a style sheet. A default-constructed QPalette hands the inherited colours back once the fault is gone, and a style sheet on a line edit could also alter its frame, which is a needless risk in a dialog of fixed size. I set the text colour to black along with the light red base, so that the entry stays readable under a dark desktop theme. The reason also goes into the accessible description, since colour alone tells a screen reader nothing.

After a refusal the focus should go where the work is. Once the boxes have been closed, OKBtnClick calls FocusFirstFault, which takes the first faulty field in the order voltage, factor, offset and selects its text, so typing replaces it. The faults are worked out anew at that point, so a voltage entry that was opened meanwhile by a capture failure is considered too. If only a closed voltage is wrong, the focus stays where it is.

I considered putting the reason into the message box instead. That would change a text that must stay, and the user would still learn of the mistake only after pressing OK. A box also has to be closed before the field can be corrected, so its advice is gone just when it is needed. The tooltip stays available for as long as the entry is wrong.

A test should pin down that 497,5 in the open voltage entry sets the comma tooltip and that 497.5 clears it again. It should also check that 0.04 is marked and 0.05 is not, that "Begin" removes the voltage's mark and "End" brings it back, and that switching to English translates a standing reason. A refused OK with a bad factor and a good voltage should leave the focus in Edit2, with the box text unchanged. It is also worth checking that AcceptCalibration still writes the three values when only the voltage is too small, because callers may rely on that.

@@ -4,15 +4,21 @@
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
 #include "platform/messages.h"
+#include "platform/profile_values.h"
 #include "platform/typed_fields.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +34,120 @@
 // The smallest voltage the settings file keeps (one decimal): anything below would come back
 // as 0 mV at the next start, and with it dBV, dBu and dBm would read as dBFS.
 constexpr float SmallestStoredMv = 0.05f;
+// The dialog's dynamic property that SetLanguage sets: whether the reasons at the fields are
+// given in German.
+constexpr char GermanProperty[] = "germanFieldFaults";
+
+// Why OK would refuse the text of a field.
+enum class FieldFault { None, Empty, DecimalComma, OutOfRange, NoNumber, TooSmall };
+
+struct FieldState {
+    QLineEdit* field;
+    FieldFault fault;
+};
+
+// A full-scale voltage is a positive RMS value; a negative one would leave the volt units
+// without their offset, as 0 does.
+bool UsableVoltage(float mv)
+{
+    return mv >= SmallestStoredMv;
+}
+
+// The fault of a field that may hold any real number. TypedReal decides, as it does for OK; the
+// rest only looks for the reason.
+FieldFault RealFault(const QLineEdit* field)
+{
+    if (TypedReal(field))
+        return FieldFault::None;
+    QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return FieldFault::Empty;
+    // A number as a double but not as a single is too large for the program.
+    if (TypedNumber(field))
+        return FieldFault::OutOfRange;
+    // The comma is named as the reason only where a point in its place makes a number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ParseProfileSingle(text.toStdString()))
+        return FieldFault::DecimalComma;
+    return FieldFault::NoNumber;
+}
+
+// As RealFault, with the lower bound of the voltage.
+FieldFault VoltageFault(const QLineEdit* field)
+{
+    const auto mv = TypedReal(field);
+    if (!mv)
+        return RealFault(field);
+    return UsableVoltage(*mv) ? FieldFault::None : FieldFault::TooSmall;
+}
+
+// The reason as the user reads it; empty when there is no fault.
+QString FaultText(FieldFault fault, bool german)
+{
+    auto t = [german](const char* de, const char* en) { return QString::fromUtf8(german ? de : en); };
+    switch (fault) {
+    case FieldFault::None:
+        break;
+    case FieldFault::Empty:
+        return t("Bitte eine Zahl eingeben", "Enter a number");
+    case FieldFault::DecimalComma:
+        return t("Dezimalpunkt statt Komma verwenden", "Use a decimal point instead of the comma");
+    case FieldFault::OutOfRange:
+        return t("Zahl zu gro\xC3\x9F", "Number too large");
+    case FieldFault::NoNumber:
+        return t("Keine g\xC3\xBCltige Zahl", "Not a valid number");
+    case FieldFault::TooSmall:
+        return t("Spannung muss mindestens %1 mV betragen", "Voltage must be at least %1 mV")
+            .arg(static_cast<double>(SmallestStoredMv), 0, 'g', 2);
+    }
+    return QString();
+}
+
+// The three fields in the order in which the user meets them. A closed voltage entry counts as
+// faultless, since the user could not correct it.
+std::array<FieldState, 3> FieldStates(QLineEdit* voltage, QLineEdit* factor, QLineEdit* offset)
+{
+    const FieldFault voltageFault = voltage->isEnabled() ? VoltageFault(voltage) : FieldFault::None;
+    return {{{voltage, voltageFault}, {factor, RealFault(factor)}, {offset, RealFault(offset)}}};
+}
+
+// Shows or clears the mark of one field: its colours, its tooltip and the text for screen readers.
+void MarkField(const FieldState& state, bool german)
+{
+    // A palette without any colour set gives the field its inherited colours back. The text
+    // colour is set with the background, so the entry stays readable in a dark theme.
+    QPalette colours;
+    if (state.fault != FieldFault::None) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    state.field->setPalette(colours);
+    const QString reason = FaultText(state.fault, german);
+    state.field->setToolTip(reason);
+    state.field->setAccessibleDescription(reason);
+}
+
+// Brings all marks up to date. Needed after a change of a text, of the language, or of whether
+// the voltage entry is open.
+void MarkFields(const QWidget* dialog, QLineEdit* voltage, QLineEdit* factor, QLineEdit* offset)
+{
+    const bool german = dialog->property(GermanProperty).toBool();
+    for (const FieldState& state : FieldStates(voltage, factor, offset))
+        MarkField(state, german);
+}
+
+// Puts the user into the first marked field, its text selected so that typing replaces it.
+// Without a marked field the focus stays where it is.
+void FocusFirstFault(QLineEdit* voltage, QLineEdit* factor, QLineEdit* offset)
+{
+    for (const FieldState& state : FieldStates(voltage, factor, offset)) {
+        if (state.fault == FieldFault::None)
+            continue;
+        state.field->setFocus();
+        state.field->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,7 +253,12 @@
     f1->setObjectName(QStringLiteral("HelpKey"));
     connect(f1, &QShortcut::activated, this, [] { ShowHelpContext(HelpContext); });
 
-    // Comes last because it writes to the labels, groups and loop_ created above.
+    // textChanged also reports a text set by the program, so the values that
+    // FillCalibrationDialog shows are checked like typed ones.
+    for (QLineEdit* field : {EichmV, Edit2, Edit3})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkFields(this, EichmV, Edit2, Edit3); });
+
+    // Comes last because it writes to the labels, groups, fields and loop_ created above.
     SetLanguage('D');
 }
 
@@ -164,6 +289,9 @@
     wrongValueText_ = t("Eichwert falsch", "Calibration value wrong");
     notStartedText_ = t("Kein Eichvorgang gestartet", "No Calibration process started");
     loop_->SetLanguage(letter);
+    // Marks that are already shown change their language as well.
+    setProperty(GermanProperty, german);
+    MarkFields(this, EichmV, Edit2, Edit3);
 }
 
 void TEichDlg::FillCalibrationDialog(QObject* mainWindow, float voltageMv, float calScale, float calOffset)
@@ -185,15 +313,14 @@
     const auto f = TypedReal(Edit2);
     const auto o = TypedReal(Edit3);
     // If any field fails to parse, the caller's variables stay untouched. A voltage that is too
-    // small is still written with the others, and only the result tells.
+    // small is still written with the others, and only the result tells. RealFault and
+    // VoltageFault name the reason for a refusal and must follow the same rules.
     if (!v || !f || !o)
         return false;
     voltageMv = *v;
     factor = *f;
     offset = *o;
-    // A full-scale voltage is a positive RMS value; a negative one would leave the volt units
-    // without their offset, as 0 does.
-    return *v >= SmallestStoredMv;
+    return UsableVoltage(*v);
 }
 
 void TEichDlg::Button1Click()
@@ -203,6 +330,8 @@
     if (loop_->Calibrating())
         return;
     EichmV->setEnabled(false);
+    // Before Begin, because a failed start may open the entry again.
+    MarkFields(this, EichmV, Edit2, Edit3);
     loop_->Begin();
 }
 
@@ -210,6 +339,8 @@
 {
     loop_->End();
     EichmV->setEnabled(true);
+    // From here on the voltage can be corrected, so a fault in it is shown.
+    MarkFields(this, EichmV, Edit2, Edit3);
     EichmV->setFocus();
 }
 
@@ -235,6 +366,10 @@
         ShowMessageBox(this, MessageKind::Warning, QStringLiteral("Zorvatone"), wrongValueText_);
     if (!loop_->Measured())
         ShowMessageBox(this, MessageKind::Warning, QStringLiteral("Zorvatone"), notStartedText_);
+    // Comes after the boxes, so that the user returns from them straight into the field to
+    // correct.
+    if (!valid)
+        FocusFirstFault(EichmV, Edit2, Edit3);
 }
 
 void TEichDlg::CancelBtnClick()
@@ -246,15 +381,18 @@
 
 void TEichDlg::FormHide()
 {
-    // Restores the state the constructor set, so the next showing starts with the entry closed.
+    // Restores the state the constructor set, so the next showing starts with the entry closed
+    // and the voltage unmarked.
     EichmV->setEnabled(false);
+    MarkFields(this, EichmV, Edit2, Edit3);
     loop_->End();
 }
 
 void TEichDlg::ShowCaptureFailure(const QString& text)
 {
-    // The loop has ended: the entry is open, as after "End".
+    // The loop has ended: the entry is open and its mark up to date, as after "End".
     EichmV->setEnabled(true);
+    MarkFields(this, EichmV, Edit2, Edit3);
     ShowMessageBox(this, MessageKind::Error, QStringLiteral("Zorvatone"), text, SoundErrorHelpContext);
 }
 
